The check that refuses unknown element types in types_in_table is harder to read than its job warrants. It builds a small table of labelled list pointers for every stage, nests three loops, and takes a caller name that only ever has one value. Please simplify it so the order of checking is obvious, keeping the Error text and the choice of the reported node exactly as they are.

types_in_table walks the stages and, for each one, builds a local array of std::pair that holds a label and a pointer to the input or output vector. A second loop goes over that array and a third over the nodes. The rule itself is short: inputs before outputs, stop at the first node whose dtype_known is false. In the present form that rule has to be recovered from the order of an initialiser and from list.first and list.second, which say nothing about what they hold. The function also takes a caller parameter, although build_engine passes the literal "sdk_new_cc" and types_in_table is local to this job, so the parameter suggests a variation that does not exist.

I want the check of one node list to stand on its own, as nodes_in_table, which receives the nodes, the stage number and the word for the message. types_in_table then has one loop with two calls, input first and output second, and returns false as soon as either call does. The order is then stated by two consecutive lines. Copying the node loop for inputs and outputs would also remove the pointer array, but it would duplicate the log_error call and its message. Joining both vectors into one would copy node records and lose the label, so I reject that too.

The prefix "sdk_new_cc" moves into the format string, since it is constant, and the call in build_engine loses its second argument. That condition then fits on one line, like the parser checks before it. The check still applies only when accepted is type_names::table_only, which is what the C binding passes. Python creation uses the overload without that argument, so it should not be affected.

Take one stage whose input types are all known and whose output node score is configured with the type quad, which is outside the table. Today the pair loop passes the input list, reaches the output list and logs "sdk_new_cc stage 0 output node score: dtype quad is not supported here", then returns false. With the new code the first nodes_in_table call returns true, the second logs the same text and returns false. If an input node ids of that stage also has an unknown type, both forms report ids with the word input and never look at score.

The edge cases hold as well. An empty node list passes, because the loop body never runs, and an empty stages vector still gives true. A stage number is still printed through int, so the format arguments keep their types. A test should pin down the single Error line for a configuration with several unknown types: an unknown output in stage 0 has to win over an unknown input in stage 1, and within one stage the input has to win over the output.

@@ -133,22 +133,25 @@
     return engine;
 }
 
+// Checks one node list of a stage; side is "input" or "output", for the message. False after an
+// Error line for the list's first unknown type, shown as dtype_text, the name as configured.
+bool nodes_in_table(const std::vector<C_node_info>& nodes, size_t stage, const char* side) {
+    for (const C_node_info& node : nodes) {
+        if (node.dtype_known) continue;
+        log_error("sdk_new_cc stage %d %s node %s: dtype %s is not supported here\n", int(stage),
+                  side, node.name.c_str(), node.dtype_text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // False after an Error line for the first node whose configured type name is outside the table.
-bool types_in_table(const std::vector<C_sub_graph>& stages, const char* caller) {
+bool types_in_table(const std::vector<C_sub_graph>& stages) {
     // Goes stage by stage, inputs before outputs, and stops at the first unknown type, so a
-    // configuration with several gets one Error line. The message shows dtype_text, the name as
-    // configured.
+    // configuration with several gets one Error line.
     for (size_t s = 0; s < stages.size(); ++s) {
-        const std::pair<const char*, const std::vector<C_node_info>*> lists[] = {
-            {"input", &stages[s].input}, {"output", &stages[s].output}};
-        for (const auto& list : lists) {
-            for (const C_node_info& node : *list.second) {
-                if (node.dtype_known) continue;
-                log_error("%s stage %d %s node %s: dtype %s is not supported here\n", caller,
-                          int(s), list.first, node.name.c_str(), node.dtype_text.c_str());
-                return false;
-            }
-        }
+        if (!nodes_in_table(stages[s].input, s, "input")) return false;
+        if (!nodes_in_table(stages[s].output, s, "output")) return false;
     }
     return true;
 }
@@ -167,9 +170,7 @@
     if (Parse_graph_config(config, parsed.stages) != 0) return nullptr;
     // Checked before a backend is chosen, so an unknown type is refused without loading any
     // framework. With other values of accepted, such nodes pass on to the backend.
-    if (accepted == type_names::table_only && !types_in_table(parsed.stages, "sdk_new_cc")) {
-        return nullptr;
-    }
+    if (accepted == type_names::table_only && !types_in_table(parsed.stages)) return nullptr;
     switch (parsed.engine) {
         case 0: return create_tensorflow(config, parsed);
         case 1: return create_onnx(config, parsed);
